The white-space clean-up of transcripts is only tested indirectly, with token texts whose only white space is the plain space. A regression with tabs, line breaks, no-break spaces, accented letters or invalid UTF-8 would go unnoticed, although users would see it in their transcripts. Please test the clean-up directly with such texts, and with doubled and trailing spaces, and have each failure say which rule broke.

The opening comment names highest_score_index and assemble_transcript as the functions checked beside the decoding loop, and clean_transcript_text is missing there. The clean-up is therefore reached only through assembled transcripts. The fixture vocabulary behind those has texts such as " hello", " world", "." and " ,", which are plain ASCII with the plain space as their only white space. The declaration of clean_transcript_text promises more than that: Unicode white space, Unicode word characters, and text that is not UTF-8 returned unchanged.

An implementation that knew only ASCII could probably satisfy every transcript built from that vocabulary. For "hello\tworld" the documented result is "hello world", because white space followed by a word character becomes a plain space. If the tab were copied through instead, no present check would notice. For " voilà été" the result must be "voilà été". If é did not count as a word character, the space before it would be dropped and the two words would run together. With the new cases, both mistakes fail with the name of the broken rule.

I call clean_transcript_text directly and do not extend the fixture vocabulary. That vocabulary is shared with the generated models, so a new token there would shift the score layout and the blank id for tests that have nothing to do with white space. A direct call also lets me pass invalid UTF-8 without inventing a token for it. The table has the same shape as the one for highest_score_index, with a name added to each row, since an invisible character is hard to recognise in a failure message.

The expected values follow from the documented pattern. In "hello  world" the first space is followed by another space, so it is removed, while the second stands before a word character and stays as one space. A trailing space has no word character after it and disappears. The line break in "hello.\nworld" becomes a space even though a full stop precedes it, because only the following character matters. The invalid text " hello \xff world" must keep its leading space as well. That is the useful part of the case, because an implementation that cleaned the valid portion would fail there. I leave out text with two leading spaces: the pattern removes just the first, and I do not want to fix that as desired behaviour here.

The tests need no new include, because the decoding header already declares the function and brings in the string types. The opening comment has to name the third function, and it should say why this function has cases of its own, so that nobody later folds them into the decoding table. I derive the expectations from the declaration and the pattern, so a failing row would point to a difference between the implementation and its documentation.

@@ -3,8 +3,9 @@
  * DecoderNetwork implementations in place of the model. The loop asks the network for a start
  * state, then calls decode_step with the ids so far, one frame and the current state, and picks
  * token and duration from the scores. The networks count or record these calls, so the tests check
- * the path through the frames as well as the ids. highest_score_index and assemble_transcript are
- * checked alongside.
+ * the path through the frames as well as the ids. highest_score_index, assemble_transcript and
+ * clean_transcript_text are checked alongside. The last has white-space cases of its own, because
+ * the fixture vocabulary is plain ASCII and has no white space but the plain space.
  */
 #include "parakeet_engine/tdt_decoding.hpp"
 
@@ -143,5 +144,27 @@
   for (const auto& c : cases) EXPECT_EQ(highest_score_index(c.scores), c.expected) << ::testing::PrintToString(c.scores);
 }
 
+// White space before a word character becomes one plain space, any other is removed. Both classes
+// are the Unicode ones: were é not a word character, the space before it would be lost.
+TEST(CleanTranscriptText, FollowsTheUnicodeWhiteSpaceRules) {
+  const struct {
+    const char* name;
+    std::string joined;
+    std::string expected;
+  } cases[] = {
+      {"leading space is removed", " hello world", "hello world"},
+      {"trailing space is removed", "hello ", "hello"},
+      {"space before punctuation is removed", "hello , world .", "hello, world."},
+      {"doubled space becomes one", "hello  world", "hello world"},
+      {"tab becomes a plain space", "hello\tworld", "hello world"},
+      {"line break becomes a plain space", "hello.\nworld", "hello. world"},
+      {"no-break space becomes a plain space", "hello\u00a0world", "hello world"},
+      {"accented letter is a word character", " voil\u00e0 \u00e9t\u00e9", "voil\u00e0 \u00e9t\u00e9"},
+      // Not even the leading space goes when the text is not UTF-8.
+      {"invalid UTF-8 is returned unchanged", " hello \xff world", " hello \xff world"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clean_transcript_text(c.joined), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace pelko::parakeet_engine
